When files in an offer name the same package from the same server folder but spell it with different letter case, the package is downloaded once, under the first spelling. The files that use another spelling are still looked up under their own, so on a case-sensitive file system they cannot be installed. Such files should be installed from the one download, without fetching the package again.

HasDownload treats two entries as the same download when their names agree by SameKey, which ignores the case of ASCII letters, and their ServerDir values are exactly equal. When it answers true, SelectFiles adds nothing to NetFiles, but it still moves the file into UpdateFiles with its PackageName untouched. The programme can then hold a file whose package name differs in case from the name of the entry that is supposed to supply it. The installation calls DownloadPathOf and SourcePathOf on each programme file with programme.DownloadDir, and for a packaged file both paths depend on PackageName. Paths in this program are native, so on a case-sensitive file system the two spellings are two different files.

Take two files of one application, the first with PackageName "Fonts.zip" and the second with "fonts.zip". Under the present lines NetFiles gets one entry named "Fonts.zip", while the second file goes into UpdateFiles still saying "fonts.zip". DownloadPathOf then gives DownloadDir plus "fonts.zip" for it, and no download ever creates that file. With the new behaviour NetFiles still has the single "Fonts.zip" entry, but the second file's PackageName becomes "Fonts.zip" as it enters UpdateFiles, so both files lead to the same downloaded package. If both files say "Fonts.zip" from the start, the assignment writes the value that is already there.

The obvious alternative is to compare names exactly in HasDownload. That would make both paths valid, but it would fetch the same package twice whenever the spelling varies, and it would give up the rule that a package carrying several files is downloaded once. I prefer to keep the match as it is and make the file agree with its download. For that, a yes or no answer is not enough, so the lookup has to return the matching entry. When there is no match, NetFiles.Add returns the new entry, and SelectFiles can use that pointer in the same way. The list owns its entries through unique_ptr, so the pointer stays valid while UpdateFiles is being filled.

I limit the renaming to files with a PackageName. An unpackaged file's Name also determines where it is installed, so rewriting it would change the installed name, which is a different matter. The file's key in UpdateFiles is copied from the offer as before, and a package offered from a different ServerDir still gets its own entry. The entry's Name should be the package name here, since NetFile_Struct defines it as the file name on the server or the package name.

A test should build an offer with "Fonts.zip" and "fonts.zip" in one server folder and both files missing locally with InstallIfMissing set. It should expect one NetFiles entry and two UpdateFiles, with DownloadPathOf giving the same path for both files and that path ending in the entry's Name. A second case with two packages whose names really differ should still give two entries, with each file keeping its own PackageName.

@@ -65,14 +65,16 @@
   return order.comparable && order.order <= 0;
 }
 
-// This is a linear scan: two entries match when their names agree by SameKey and their server
-// folders are exactly equal.
-bool HasDownload(const UpdateProgress_Struct& programme, const NetFile_Struct& entry) {
+// The download already listed for the same server file, or null. This is a linear scan: two
+// entries match when their names agree by SameKey and their server folders are exactly equal, so
+// the listed name may differ from entry.Name in letter case.
+const NetFile_Struct* FindDownload(const UpdateProgress_Struct& programme,
+                                   const NetFile_Struct& entry) {
   for (int i = 0; i < programme.NetFiles.Count(); ++i) {
-    const NetFile_Struct& other = *programme.NetFiles.Item(i);
-    if (SameKey(other.Name, entry.Name) && other.ServerDir == entry.ServerDir) return true;
-  }
-  return false;
+    const NetFile_Struct* other = programme.NetFiles.Item(i);
+    if (SameKey(other->Name, entry.Name) && other->ServerDir == entry.ServerDir) return other;
+  }
+  return nullptr;
 }
 
 bool SelectFiles(UpdateProgress_Struct& programme, AppUpdate_Struct& app,
@@ -116,14 +118,19 @@
     }
     // A package that carries several files is downloaded once. Files of the same name in
     // different folders are different downloads.
-    if (!HasDownload(programme, *entry)) {
+    const NetFile_Struct* listed = FindDownload(programme, *entry);
+    if (listed == nullptr) {
       std::string key = entry->Name;
-      programme.NetFiles.Add(std::move(key), std::move(entry));
+      listed = programme.NetFiles.Add(std::move(key), std::move(entry));
     }
     // The key is copied before Delete takes the entry out of the offer; ownership of the entry
     // passes to UpdateFiles.
     std::string key = app.Files.Key(i);
-    programme.UpdateFiles.Add(std::move(key), app.Files.Delete(i));
+    UpdateFile_Struct* taken =
+        programme.UpdateFiles.Add(std::move(key), app.Files.Delete(i));
+    // The package is stored under the spelling of its download entry, and local paths may be
+    // case-sensitive, so the file takes over that spelling.
+    if (!taken->PackageName.empty()) taken->PackageName = listed->Name;
   }
   return true;
 }
